The ranking tests look at sizes and paths only. Each entry also carries the device and inode it was offered with, so that an action can later tell the scanned file from another one put at its path, and no case checks that those numbers survive. `topFiles()`, which returns them, is not called by any case either. Please cover both. `topFiles()` should be held to the same files and debug lines as `top()`, and the identity should be checked after insertion, after an eviction and after `replace()`, including numbers wider than 32 bits.

The opening comment of this test lists what the cases cover: entry and eviction, the path order among equal sizes, `floor()`, `replace()`, `snapshot()` and `top()`. It mentions neither `topFiles()` nor the device and inode of an entry. `TopFileMap` offers both: `insert()` and `replace()` take a device and an inode that default to 0, and `topFiles()` and `snapshot()` return `FoundFile` values that hold them.

The gap matters because of what the identity is for. It lets an action tell the scanned file from a different one that has since been put at the same path. If the ranking swapped device and inode, dropped them or attached them to the wrong entry, the paths would still come out right. A check that compares only paths, as `top()` does with `largestFirst(result)`, would then pass on a ranking whose identities are useless.

The first part fits into the existing `top()` case. It already fetches `n`, `expected` and `lines` and compares them with the result of `ranking->top(n)`. The contract of `topFiles()` is the same entries, largest first, with the same debug lines, so the same rows serve as its expectation. I prefer this to a separate table for `topFiles()`, because two copies of the rows could drift apart while the whole point is that both calls agree.

The capture has to be emptied between the two calls. `log->lines()` returns every debug line recorded so far, so for `n = 1` the capture holds one line after `top(1)` and would hold two after `topFiles(1)`. Calling `log->clear()` first means that the second comparison sees only the lines that `topFiles()` writes. For that row the present code compares `f2` and its line once, whereas the new code compares them once for each call.

The closing check in `top()` compares `ranking->map()` with `held`, and its comment speaks of `top()` alone. With the second call placed before it, the check covers both calls, so the comment should say so. The rows with `n` of 0 and -1 carry over as well: `topFiles()` returns the same entries as `top()`, which are none for `n` below 1.

The identity itself needs its own case, because `top()` and `map()` return multimaps from size to path, with no room for a device or an inode. I want a failure to show the whole entry, so a small helper, `withIdentity()`, turns each `FoundFile` into a text of path, size, device and inode. A list of such texts compares with `QCOMPARE` like the other lists of strings, and a swapped device and inode is visible at once. Comparing `FoundFile` values directly is not an option, since the struct declares no equality operator, and its other fields have nothing to do with this question.

`identityKept()` fills a ranking of capacity 3 with `b` and `c` at size 5 and `a` at size 9, then offers `d` at size 7. The ranking is full, so `d` evicts the entry that ranks last, which is `c`, because its path sorts after `b`. The expected texts are `a 9 2:18446744073709551615`, `d 7 0:0` and `b 5 1:20`. The entry for `d` pins down the default of 0 for an unknown identity, and the one for `b` shows that the survivor of a tie keeps its own inode and not that of `c`, which is 30.

The inode of `a` is the largest `quint64`. A conversion to 32 bits would turn it into 4294967295, and reading it as a signed type would print -1, so this one value catches both mistakes. The case reads the ranking through `snapshot(3)`, then through `snapshot(2)`, which must be the first two texts, and checks that neither writes a debug line. Only then does it call `topFiles(3)`, since that call does log.

`replace()` has two paths to cover. When the old path is held, the new one takes its place: `f1` at size 5 with identity 3:40 becomes `e1`, and the expected text is `e1 5 3:40`. When the old path is not held, the new one is offered like any file. Here `f3` at size 5 ties with `e1` and stays out because its path sorts later. Replacing it by `d1` then evicts `e1`, because `d1` sorts before it, and the identity must become 3:60. Both calls respect the rule that the new path comes before the old one.

In both `replace()` calls I pass the identity that the old path was offered with, because the header defines the new path as another name of the same file. What happens with a differing identity is not promised, so I do not test it. I also leave out the same path offered with two identities, since the order of such entries is not specified. The program itself needs no change, and the opening comment should name `topFiles()` and the identity so that it describes the coverage truthfully.

@@ -2,8 +2,9 @@
  * Tests TopFileMap, the one shared ranking returned by instance(), which keeps the largest files
  * offered up to a capacity. A file enters while there is room. Otherwise it must rank above the
  * smallest held entry, which it then replaces. Equal sizes rank by path in byte order, the earlier
- * path higher. The cases also cover floor(), replace(), snapshot() and top(), which logs one line
- * per file it returns; init() clears the ranking and starts a fresh capture before each case.
+ * path higher. The cases also cover floor(), replace(), snapshot() and the two calls that log one
+ * line per file they return, top() and topFiles(). Each entry keeps the device and inode it was
+ * offered with. init() clears the ranking and starts a fresh capture before each case.
  */
 #include "scan/topfilemap.h"
 #include "support/messagecapture.h"
@@ -32,6 +33,20 @@
     {
         for (const qint64 size : sizes)
             ranking->insert(size, QStringLiteral("f%1").arg(++next));
+    }
+
+    // Each file as "path size device:inode", in the order given.
+    static QStringList withIdentity(const QList<FoundFile> &files)
+    {
+        QStringList texts;
+        for (const FoundFile &file : files) {
+            texts << QStringLiteral("%1 %2 %3:%4")
+                             .arg(file.path)
+                             .arg(file.size)
+                             .arg(file.device)
+                             .arg(file.inode);
+        }
+        return texts;
     }
 
     // The held paths from the largest size down.
@@ -63,6 +78,8 @@
     void floorRises();
     void replace_data();
     void replace();
+    void identityKept();
+    void replaceKeepsIdentity();
     void sameResultWhateverTheThreads();
 };
 
@@ -245,7 +262,15 @@
     const QMultiMap<qint64, QString> result = ranking->top(n);
     QCOMPARE(largestFirst(result), expected);
     QCOMPARE(log->lines(), lines);
-    // top() reads the ranking and leaves it as it was.
+
+    // topFiles() returns the same files and logs the same lines.
+    log->clear();
+    QStringList paths;
+    for (const FoundFile &file : ranking->topFiles(n))
+        paths << file.path;
+    QCOMPARE(paths, expected);
+    QCOMPARE(log->lines(), lines);
+    // Both read the ranking and leave it as it was.
     QCOMPARE(ranking->map(), held);
 }
 
@@ -354,6 +379,41 @@
     QCOMPARE(ranking->map().size(), 2);
 }
 
+void tst_TopFileMap::identityKept()
+{
+    TopFileMap *ranking = TopFileMap::instance();
+    ranking->setCapacity(3);
+    ranking->insert(5, "b", 1, 20);
+    // The largest inode there can be: cut to 32 bits or read as signed, it would print differently.
+    ranking->insert(9, "a", 2, std::numeric_limits<quint64>::max());
+    ranking->insert(5, "c", 1, 30);
+    // Offered without an identity, so both numbers are 0. It evicts c, the later path of the 5s.
+    ranking->insert(7, "d");
+
+    const QStringList expected {"a 9 2:18446744073709551615", "d 7 0:0", "b 5 1:20"};
+    QCOMPARE(withIdentity(ranking->snapshot(3)), expected);
+    QCOMPARE(withIdentity(ranking->snapshot(2)), expected.mid(0, 2));
+    // snapshot() writes nothing to the log.
+    QVERIFY(log->lines().isEmpty());
+    QCOMPARE(withIdentity(ranking->topFiles(3)), expected);
+}
+
+void tst_TopFileMap::replaceKeepsIdentity()
+{
+    TopFileMap *ranking = TopFileMap::instance();
+    ranking->setCapacity(2);
+    ranking->insert(5, "f1", 3, 40);
+    ranking->insert(7, "f2", 3, 50);
+    // Held: e1 takes the place of f1, as another name of the same file.
+    ranking->replace(5, "f1", "e1", 3, 40);
+    QCOMPARE(withIdentity(ranking->snapshot(2)), (QStringList {"f2 7 3:50", "e1 5 3:40"}));
+    // f3 ties with e1 and its path sorts later, so it stays out. d1 is then offered in its stead
+    // and evicts e1, bringing its own identity.
+    ranking->insert(5, "f3", 3, 60);
+    ranking->replace(5, "f3", "d1", 3, 60);
+    QCOMPARE(withIdentity(ranking->snapshot(2)), (QStringList {"f2 7 3:50", "d1 5 3:60"}));
+}
+
 // Four threads offering the same files in different orders leave the same
 // ranking as one thread offering them in order.
 void tst_TopFileMap::sameResultWhateverTheThreads()
